The tests for starting programs leave two edges of the contract of `RunExecutable` unchecked. Empty arguments, and arguments with quotes, backslashes or a line break, should be shown to arrive unchanged. A program that starts but then exits with an error or is killed should be shown to count as started. Otherwise a regression could lose arguments or misreport a failing program as unstartable.

`RunExecutable` promises two things: the program gets its arguments directly, never through a shell, and the result is false only when the program could not be started. The present checks cover each promise in part. The argument check passes `/X`, `two words`, `$HOME`, `a;b` and `*`, then an empty list. The failure checks use programs that cannot start, such as `./BROKEN.EXE`, `./MISSING.EXE` and the directory `.`, and confirm that no file `ran` appears.

The first gap is the empty argument. `ECHOARGS.EXE` writes each argument in square brackets, so an empty list gives an empty `args.out`, and that is already checked. A list holding one empty string is a different request and must give `[]`. If empty strings were dropped on the way, both calls would leave an empty file and the present checks would still pass. With the new cases, `{""}` must give `[]` and `{"", "x", ""}` must give `[][x][]`, so an empty argument is pinned when it stands alone, first or last. Quotes, backslashes and a line break belong to the same test, because these are the characters that a quoting step would most easily damage: `C:\DIR\` must arrive with its trailing backslash.

The second gap is a program that starts and then ends badly. The present checks on failure expect false each time, so an implementation that returned false for any unsuccessful ending would satisfy them too. That would break the contract, and a caller would probably tell the user that the program cannot be started although it ran. The new test uses one script that ends with `exit 3` and one that kills itself with `kill -KILL $$`. Both must give true, since the contract ties false to the start alone.

For the arguments I prefer a small table in the existing test, because `ECHOARGS.EXE` is already there and each row needs only the list and the expected text. A trace with each row's description makes a failure easy to place. The bad endings get a test of their own, because their expectation is the opposite of the one in the test for programs that cannot start, and mixing the two would blur what each test says. I run both scripts with `text_screen` false and true, since the blank text screen should have no influence on the result.

A true result alone would not show that the script did anything, so each script touches `ran` before it ends. The test then expects `fs::remove("ran")` to succeed, which proves that the file was there and also clears it, so that the next run cannot pass on an old file. All existing checks stay as they are, and no program code has to change: the new expectations follow from the documented contract of `RunExecutable`.

@@ -202,6 +202,23 @@
   EXPECT_EQ(testing::ReadFile("args.out"), "[/X][two words][$HOME][a;b][*]");
   EXPECT_TRUE(RunExecutable("./ECHOARGS.EXE", {}, true));
   EXPECT_EQ(testing::ReadFile("args.out"), "");
+  // An empty argument is an argument too; quotes, backslashes and line breaks are plain text.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* received;
+  } cases[] = {
+      {"one empty argument", {""}, "[]"},
+      {"empty arguments around another", {"", "x", ""}, "[][x][]"},
+      {"quotes", {"say \"hi\"", "it's"}, "[say \"hi\"][it's]"},
+      {"backslashes", {"C:\\DIR\\", "\\n"}, "[C:\\DIR\\][\\n]"},
+      {"a line break", {"one\ntwo"}, "[one\ntwo]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RunExecutable("./ECHOARGS.EXE", c.args, false));
+    EXPECT_EQ(testing::ReadFile("args.out"), c.received);
+  }
 }
 
 TEST_F(DosFiles, AProgramThatCannotStartIsReported) {
@@ -214,5 +231,21 @@
   EXPECT_FALSE(fs::exists("ran"));
 }
 
+// Only a failure to start is reported: a program that ends badly was started all the same.
+TEST_F(DosFiles, AProgramThatEndsBadlyStillCountsAsStarted) {
+  const struct {
+    const char* path;
+    const char* ending;
+  } cases[] = {{"./FAILS.EXE", "exit 3"}, {"./KILLED.EXE", "kill -KILL $$"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Make(c.path, std::string("#!/bin/sh\ntouch ran\n") + c.ending + "\n", true);
+    for (const bool text_screen : {false, true}) {
+      EXPECT_TRUE(RunExecutable(c.path, {}, text_screen));
+      EXPECT_TRUE(fs::remove("ran")) << "the program did not run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpy::host
